The stress tests always start their random choices from the same built-in seed, so trying a different mix means changing the source and rebuilding. Let whoever runs them choose the seed through the environment variable VIMRO_STRESS_SEED, and have each test print the seed it uses, even if the watchdog later ends the process. A malformed value should fail the test. Without the variable, the seed stays 20240607.

The fixture constructs its generator as `std::mt19937 random{20240607}`, so every test object starts from that one state, on every machine and in every run. A fixed seed is a sensible default for a regression suite, but here it is also the only choice. A request order that the default seed does not lead to can only be tried by editing the literal. The seed also appears in no output from `SetUp`, so once it can vary, a run has to say which value it used.

The suite already takes its scale from the environment, through `VIMRO_STRESS`, so a second variable beside it suits the way these tests are run. The `Scale` structure could carry the seed too, but it describes how hard the suite pushes, and its header would have to change for something that only this fixture needs. Seeding from the clock or from `std::random_device` would give variety for free, but it would make the ordinary run differ each time, so I keep 20240607 as the default and make other seeds a deliberate choice.

I read the variable in `SetUp` and not in the member initialiser, because a fatal assertion there stops the test before it creates an engine. With `VIMRO_STRESS_SEED=7`, the present fixture ignores the variable and seeds with 20240607; the new one seeds with 7 and prints `stress: seed 7`. With `12x`, the present fixture again uses 20240607 without a word. In the new one `std::from_chars` stops at the `x`, the end check fails, and the test ends with a message naming the variable. Falling back to the default there would let someone believe they had tested a mix that never ran. A minus sign and a value above 4294967295 are rejected in the same way, while an unset or empty variable keeps the default.

The seed is printed at the start of `SetUp`, not with a closing summary, because the watchdog ends the process with exit code 3 when the client thread stops making progress, and nothing after that point is printed. That is also why I flush `stdout` straight away: redirected output is usually buffered, and an abrupt exit could lose the line in exactly the run where it matters. The seed restores the generator's starting state, not the timing of the threads. The choices probably depend in part on timing as well, so a repeated seed is a good starting point for reproducing a failure, not a guarantee, and the comment at the top should promise no more than that.

`random.seed(seed)` leaves the generator in the same state as constructing it with that value, so the default run draws from the same sequence as today. The existing tests cover that path. The override is worth checking by hand with one valid value, one malformed value and one that is too large. A test that changes the process environment would have to restore it for the other tests, which seems too much for so small an option.

@@ -1,11 +1,17 @@
 // Fifty characters on one client thread under a random mix of every request member: each
 // RequestStart is followed by exactly one RequestComplete, no ID completes twice, nothing is
 // lost but what StopAll discards, and a watchdog ends the run if the client thread deadlocks.
+// Each test prints the seed of its random choices; VIMRO_STRESS_SEED=<number> in the
+// environment sets another one. The seed fixes the choices drawn, not the timing of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "Bstr.h"
@@ -21,9 +27,23 @@
 constexpr DWORD kStopAllQuietMs = 250;
 constexpr LONG kUnknownId = 0x3FFFFFFF;
 
+// Reads VIMRO_STRESS_SEED, a decimal number of 32 bits, into seed; unset or empty leaves
+// seed as it is. False when the variable holds anything else.
+bool ReadSeed(std::uint32_t& seed) {
+    const char* const text = std::getenv("VIMRO_STRESS_SEED");
+    if (text == nullptr || *text == '\0') return true;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 class ManyCharactersTest : public testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(ReadSeed(seed)) << "VIMRO_STRESS_SEED must be a decimal number from 0 to 4294967295";
+        random.seed(seed);
+        std::printf("stress: seed %lu\n", static_cast<unsigned long>(seed));
+        std::fflush(stdout);  // the watchdog may end the process before the buffer is written
         SetFileList({Files().hero, Files().ball});
         engine = CreateEngine();
         ASSERT_TRUE(engine);
@@ -51,7 +71,8 @@
     void MoveAndShow(StressCharacter& member);
     void RandomOperation();
 
-    std::mt19937 random{20240607};
+    std::uint32_t seed = 20240607;  // unless VIMRO_STRESS_SEED gives another
+    std::mt19937 random;            // seeded in SetUp
     Watchdog watchdog{std::chrono::seconds(60)};
     com::ComPtr<IGraphicEngine> engine;
     std::vector<std::unique_ptr<StressCharacter>> crowd;
